The key index keeps its table at most half full, so a database just past a doubling point pays for a table that stays mostly empty: 600,000 keys take 2,097,152 slots of 12 bytes. A hash that is indexed already can even double the table, although it needs no slot. Let the table fill to three quarters before it grows, and let only a new hash make it grow. Looking up an absent key, the case the duplicate test meets for every new record, must not get slow in the fuller table. Lookups must return the same records as today.

The table is an open-addressing one with linear probing, and its capacity is a power of two. `CapacityFor` doubles the capacity until it is at least twice the count, and `AddKey` applies the same half-full limit before it adds. The limit is there for a reason: `Probe` stops only at the hash it looks for or at a free slot, so for an absent hash it always walks to the end of the run. Such walks grow quickly as a table with plain linear probing fills up.

The price is memory. For a count of 600,000, `CapacityFor` passes 1,048,576 because twice the count is 1,200,000, and it returns 2,097,152. At 12 bytes a slot, that is 25,165,824 bytes for a table that is less than a third full. With a limit of three quarters, 1,048,576 slots may hold 786,432 keys, so the same count gets half the slots and 12,582,912 bytes. Not every size gains: a million keys need 2,097,152 slots under both limits, and I want the comment at the top to say so.

Raising the limit alone would be the smallest change, but it makes the wrong case slow. By the usual estimate for linear probing, an absent hash costs about 2.5 slot reads in a half-full table and about 8.5 at three quarters. The duplicate test looks up the key of a record to be stolen, and a record that is not a duplicate is such an absent key. I therefore want walks for absent hashes to end before the free slot.

The way to get that is to keep each run in the order of the home slots, where the home slot is the hash masked to the capacity. While `Probe` walks, it knows how far it has come from the home of the hash it looks for. If the hash it meets is nearer its own home than that, the wanted hash would have been placed before it, so it is absent. The same position is where a new hash belongs, so `Probe` can still return one slot for both purposes. `Place` then has to make room: it puts the entry there and moves the entries that follow one slot on, up to the first free slot. This keeps the order, because every entry that moves has a later home than the new one.

A small example with 1024 slots shows the effect. The hashes 1, 1025, 2 and 3 are added in this order and land in slots 1 to 4 under the old and the new rules alike. Looking for the absent hash 2049, whose home is slot 1, reads slots 1 to 5 today and stops at the free slot 5. With the ordering it stops at slot 3, because the hash 2 there is one slot from its home while 2049 would be two slots away. If instead 1, 2 and 1025 are added, 1025 goes to slot 3 today, whereas it now takes slot 2 and moves 2 on to slot 3.

`AddKey` has a second waste that matters more once tables are allowed to be full. It checks the limit before it knows whether the hash is new. With 512 hashes in 1024 slots, a hash that is already held rebuilds the table to 2048 slots and then goes to `repeats` without taking a slot. I want to probe first, keep a repeat aside at once, and check the limit only for a new hash. The slot found before a rebuild is useless afterwards, so the new hash has to be probed again. Probing first also needs a table to exist, so an empty index gets its first 1024 slots before anything else.

Adding gets somewhat dearer in a full table, since the entries behind the new one are rewritten up to the free slot. Plain linear probing would walk to that same free slot anyway, so the extra cost is writes to slots next to each other. A separate array of distances would save computing them from the held hash, but it would cost memory and a second cache miss, and the subtraction and mask are cheap.

`Rebuild` needs no new logic, because it already goes through `Probe` and `Place`, and these build the order in the new table. Only its comment about being half full becomes false. A quarter of the slots stays free, so both the walk in `Probe` and the shifting in `Place` always end. Distances are taken modulo the capacity, which keeps them right for runs that wrap from the last slot to slot 0.

Tests should pin down results first: with colliding homes, including a run that wraps around the end, every added hash is found with its first record and absent ones give -1. The limit deserves a case as well: 768 different hashes fit in 1024 slots, a repeat after that leaves the size alone, and the next new hash brings it to 2048 with all earlier ones still found.

@@ -1,5 +1,8 @@
-// A flat hash table of 12 bytes a slot, kept at most half full, so a
-// million-record database costs 24 MB (2^21 slots) while it is searched.
+// A flat hash table of 12 bytes a slot, kept at most three quarters full, so
+// up to 786,432 records cost 12 MB (2^20 slots) and a million-record database
+// 24 MB (2^21 slots) while it is searched. Every run of taken slots is in the
+// order of the home slots, which keeps the search for an absent hash, the
+// usual case, short in a table that full.
 #include "driver/steal/steal_key_index.h"
 
 #include <functional>
@@ -13,20 +16,36 @@
 
 size_t Mask(const KeyIndex& index) { return index.slots.size() - 1; }
 
-// The slot holding hash, or the free slot where it would go.
+// How many slots past its home slot a hash held in slot is.
+size_t Distance(const KeyIndex& index, size_t slot, uint64_t hash) {
+  return (slot - static_cast<size_t>(hash)) & Mask(index);
+}
+
+// The slot holding hash, or the slot where it would go. That one is free, or
+// holds a hash nearer its home than hash would be there: hash, were it in the
+// table, would come before it.
 size_t Probe(const KeyIndex& index, uint64_t hash) {
   size_t slot = hash & Mask(index);
-  for (uint64_t held; (held = index.slots[slot].Hash()) != kFreeSlot && held != hash;) {
+  for (size_t distance = 0;; ++distance) {
+    uint64_t held = index.slots[slot].Hash();
+    if (held == kFreeSlot || held == hash) return slot;
+    if (Distance(index, slot, held) < distance) return slot;
     slot = (slot + 1) & Mask(index);
   }
-  return slot;
 }
 
+// Puts a new hash into the slot that Probe gave for it. The entries from there
+// to the next free slot move on by one, which keeps their order.
 void Place(KeyIndex& index, size_t slot, uint64_t hash, int32_t record) {
-  index.slots[slot] = KeySlot{static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32), record};
+  KeySlot entry{static_cast<uint32_t>(hash), static_cast<uint32_t>(hash >> 32), record};
+  while (index.slots[slot].Hash() != kFreeSlot) {
+    std::swap(entry, index.slots[slot]);
+    slot = (slot + 1) & Mask(index);
+  }
+  index.slots[slot] = entry;
 }
 
-// Half full at most, a power of two.
+// REQUIRES: capacity is a power of two with room for the keys held.
 void Rebuild(KeyIndex& index, size_t capacity) {
   std::vector<KeySlot> old = std::move(index.slots);
   index.slots.assign(capacity, KeySlot{});
@@ -35,9 +54,12 @@
   }
 }
 
+// The most keys a table of capacity slots may hold.
+size_t MostKeys(size_t capacity) { return capacity / 4 * 3; }
+
 size_t CapacityFor(size_t count) {
   size_t capacity = kFirstCapacity;
-  while (capacity < count * 2) capacity *= 2;
+  while (MostKeys(capacity) < count) capacity *= 2;
   return capacity;
 }
 
@@ -54,11 +76,16 @@
 }
 
 void AddKey(KeyIndex& index, uint64_t hash, int32_t record) {
-  if ((index.used + 1) * 2 > index.slots.size()) Rebuild(index, CapacityFor(index.used + 1));
+  if (index.slots.empty()) Rebuild(index, kFirstCapacity);
   size_t slot = Probe(index, hash);
   if (index.slots[slot].Hash() == hash) {
     index.repeats.emplace_back(hash, record);
     return;
+  }
+  // Only a new hash takes a slot, so only here may the table have to grow.
+  if (index.used + 1 > MostKeys(index.slots.size())) {
+    Rebuild(index, CapacityFor(index.used + 1));
+    slot = Probe(index, hash);
   }
   Place(index, slot, hash, record);
   ++index.used;
